Several facts about a ware's columns are kept in parallel lists in the ware set. The user's captions sit in a table apart from the field layout and are matched to it by name, so a misspelt name leaves a column without its caption and nothing reports it. The client-side filters state the category scope three times and the text columns twice. Please have each field state its own caption source, and have the three filters share one statement of how criteria map to columns. Labels, caption refresh and filter results must stay as they are.

The ware layout is described in two halves today. buildWareKind lists the fields, and the ones the user captions, such as Name, PartNo, S08 or F01, are given an empty label there. WareKind then holds a second table that pairs sixteen field names, written as character literals, with pointers to the caption strings, and copies a caption into every field whose name matches.

The weakness is the link between the two halves, which is nothing but a spelling. If I add a user-captioned field and forget the second table, or write "Locaton" there instead of "Location", everything compiles, the loop finds no match, and the label stays empty. TField::DisplayLabel falls back to the field name for an empty label, so the clerk reads an internal English name in a column header. Nothing fails along the way.

The matching also costs more than it needs to. For every field the inner loop compares the name with all sixteen entries, and it does not stop at a match. MasterSet.h calls the kind function through Kind() whenever it reads or writes a record, so this happens per record and not once per window. I do not claim that it is slow in practice, but the work has no purpose once the layout knows which field has which caption.

The filters have the same kind of duplication. FilterByCata, applyFilterParts and FilterWhere each build a TRowFilter and each call treeScope with ClassIdFld and CataCodeFld. The last two then carry their own table of text columns: four for the stored parts, seven for the criteria row. The four are a subset of the seven, so the pairing of a criterion with its column is written down twice for the look-up code, the name, the part number and the ware code.

For the captions, I put the source beside the field. A small TWareColumn holds a TRecordField and a pointer to a caption, which is null when the field has a fixed label. Its constructor takes the pointer as an optional second argument and converts implicitly, so fields with fixed labels keep their plain Fld entries, and only the sixteen captioned ones gain a second value such as &LblWareS02.

I considered keeping the name table and asserting that each name finds a field. That would catch a misspelling, but not a forgotten entry, and there would still be two lists to maintain. I also considered putting the pointer into TRecordField itself. That type is shared by all the master-data kinds, and a change there is far wider than this problem, so the pairing stays local to the wares.

The caption has to stay a pointer and not a copied text. The comment on WareKind promises that a caption changed since the last call appears the next time the kind is asked for, and a copy taken while the layout is built would break that. So the build function returns a TWareLayout with the kind and a parallel vector of caption pointers, and WareKind walks both in step on every call. One loop fills both sequences, so they have the same length and order by construction.

As an example, suppose LblWareS02 is "品名" at the first call and "商品名" later. Today the loop reaches the field Name, finds the entry {"Name", &LblWareS02} and assigns "品名", and a later call assigns "商品名". With the new layout, the pointer that runs in step with Name is &LblWareS02, so the two calls give the same two labels. LookId has a null pointer, and it keeps "助查码" in both versions.

For the filters, RWareWhere already has a member for everything the three functions need: Cata.Code for the scope and a text for each of the seven columns. One function, criteriaFilter, turns such a record into a TRowFilter. FilterByCata fills only the category code, applyFilterParts copies its five stored parts into a record, and FilterWhere passes on what GetAsData returns. The alternative of a shared table of columns would still leave three loops or three scope calls, so the record is the better common form.

One difference between the three must survive. FilterByCata and applyFilterParts call applyTo with true, so Filtered is switched on even when no condition is set. FilterWhere leaves that argument at its default of false. For this reason criteriaFilter only returns the filter, and each caller still applies it with its own argument. Had the shared function applied the filter too, it would need a flag, or it would quietly change what an empty criteria row does.

Take SetFilterValue with LookIdFilter and "L1" on an open set whose other parts are empty. Today treeScope adds nothing for the empty code, the loop skips the empty name, part number and ware code, and one contains condition on LookIdFld remains. In the new version w.LookId is "L1" and the other members are empty, so the same single condition results. The package, barcode and location texts are never filled from the parts, and they therefore add nothing.

The conditions of the stored parts now come in a different order, with the ware code before the name. That has no effect on the result, because every condition of a TRowFilter must hold and each one only reads the row. Lifetimes are safe as well: FilterWhere already hands over texts from a local record that is gone when the function returns, so the filter must keep its own copies. RWareWhere also has an Id, which FilterWhere ignores today. I keep it ignored and say so in the comment on the shared function.

The layout is now collected in a vector and appended to k.fields with push_back, where the present code assigns a braced list. TRecordFields is assigned from such a list and iterated, so it is most probably an ordinary sequence that supports this, but its declaration should be checked. The public interface does not move: WareKind still returns a reference to a kind with static lifetime, and the filter functions keep their signatures, so the pickers and the ware lists need no change.

A test should pin down the points where the two versions could drift apart. It can set a caption such as LblWareF03, ask for WareKind, change the caption and ask again, expecting the new label on F03 and an unchanged one on LookId. For the filters, the same look-up code and name given through SetFilterValue and through FilterWhere should leave the same rows. An empty criteria row passed to FilterWhere on a set with no earlier filter should leave Filtered off, while FilterByCata with an empty code should leave it on.

@@ -2,8 +2,8 @@
  * Builds the ware kind, the field layout shared by every ware set, and implements TWareSet. Query
  * turns the criteria row held in m_where into a statement and opens it. Category moves write to
  * the database first and then update the shown row. Three client-side filters narrow the open set:
- * by category, by the five stored filter parts, or by a criteria row. priceFigure runs one scalar
- * query on sale lines for the current ware.
+ * by category, by the five stored filter parts, or by a criteria row; criteriaFilter builds the
+ * conditions of all three. priceFigure runs one scalar query on sale lines for the current ware.
  */
 #include "core/masterdata/WareSet.h"
 
@@ -11,48 +11,74 @@
 #include "core/masterdata/RowFilter.h"
 #include "core/masterdata/WareQuery.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Built once by WareKind. The labels given here are defaults; WareKind overwrites the
-// user-captioned ones.
-TMasterKind<RWare> buildWareKind()
+// A field of the ware layout together with the caption the user gives it. The caption is kept as
+// a pointer, because the user may change the text while the program runs.
+struct TWareColumn
+{
+    // Implicit, so that a field with a fixed label stands in the layout as it is.
+    TWareColumn(TRecordField<RWare> f, const QString *c = nullptr)
+        : field(std::move(f)), caption(c)
+    {
+    }
+
+    TRecordField<RWare> field;
+    const QString *caption; // nullptr: the field keeps its own label
+};
+
+// The ware kind and where its labels come from.
+struct TWareLayout
+{
+    TMasterKind<RWare> kind;
+    // One entry for each of kind.fields, in the same order; nullptr for a fixed label.
+    std::vector<const QString *> captions;
+};
+
+// Built once by WareKind. A field is given either a fixed label or, as the second value of its
+// entry, the user's caption; WareKind copies the captions in.
+TWareLayout buildWareLayout()
 {
     using R = RWare;
     constexpr auto Int = TFieldType::Integer;
     constexpr auto Text = TFieldType::WideString;
     constexpr auto Float = TFieldType::Float;
-    TMasterKind<R> k;
+    TWareLayout layout;
+    TMasterKind<R> &k = layout.kind;
     k.table = u"ware"_s;
     k.id = &R::Id;
     // Rows are saved as updates when the Id test TUpdateTest::NonZero passes.
     k.updateWhen = TUpdateTest::NonZero;
     auto classId = Fld<R>(u"ClassId"_s, &R::ClassId, Int, {}, false);
     classId.nullUnlessPositive = true;
-    k.fields = {
+    const std::vector<TWareColumn> columns = {
         Fld<R>(u"Id"_s, &R::Id, Int, u"ID"_s, true, -1, InSet),
         classId,
         Fld<R>(u"CataCode"_s, &R::CataCode, Text, u"类别编码"_s, false, 50, InSet),
         Fld<R>(u"CataName"_s, &R::CataName, Text, u"类别"_s, true, 50, InSet),
         Fld<R>(u"CataPath"_s, &R::CataPath, Text, u"分类"_s, false, 50, InSet),
         Fld<R>(u"Code"_s, &R::Code, Text, u"货号"_s, true, 30),
-        Fld<R>(u"Name"_s, &R::Name, Text, {}, true, 30),
+        {Fld<R>(u"Name"_s, &R::Name, Text, {}, true, 30), &LblWareS02},
         Fld<R>(u"LookId"_s, &R::LookId, Text, u"助查码"_s, true, 30),
-        Fld<R>(u"PartNo"_s, &R::PartNo, Text, {}, true, 200),
-        Fld<R>(u"Brand"_s, &R::Brand, Text, {}, true, 30),
-        Fld<R>(u"Package"_s, &R::Package, Text, {}, true, 30),
-        Fld<R>(u"Barcode"_s, &R::Barcode, Text, {}, true, 30),
-        Fld<R>(u"Unit"_s, &R::Unit, Text, {}, true, 30),
-        Fld<R>(u"S08"_s, &R::S08, Text, {}, true, 50),
-        Fld<R>(u"S09"_s, &R::S09, Text, {}, true, 50),
-        Fld<R>(u"S10"_s, &R::S10, Text, {}, true, 50),
-        Fld<R>(u"S11"_s, &R::S11, Text, {}, true, 50),
-        Fld<R>(u"F01"_s, &R::F01, Float, {}),
-        Fld<R>(u"F02"_s, &R::F02, Float, {}),
-        Fld<R>(u"F03"_s, &R::F03, Float, {}),
-        Fld<R>(u"F04"_s, &R::F04, Float, {}),
-        Fld<R>(u"F05"_s, &R::F05, Float, {}),
+        {Fld<R>(u"PartNo"_s, &R::PartNo, Text, {}, true, 200), &LblWareS04},
+        {Fld<R>(u"Brand"_s, &R::Brand, Text, {}, true, 30), &LblWareS05},
+        {Fld<R>(u"Package"_s, &R::Package, Text, {}, true, 30), &LblWareS06},
+        {Fld<R>(u"Barcode"_s, &R::Barcode, Text, {}, true, 30), &LblWareS07},
+        {Fld<R>(u"Unit"_s, &R::Unit, Text, {}, true, 30), &LblWareS12},
+        {Fld<R>(u"S08"_s, &R::S08, Text, {}, true, 50), &LblWareS08},
+        {Fld<R>(u"S09"_s, &R::S09, Text, {}, true, 50), &LblWareS09},
+        {Fld<R>(u"S10"_s, &R::S10, Text, {}, true, 50), &LblWareS10},
+        {Fld<R>(u"S11"_s, &R::S11, Text, {}, true, 50), &LblWareS11},
+        {Fld<R>(u"F01"_s, &R::F01, Float, {}), &LblWareF01},
+        {Fld<R>(u"F02"_s, &R::F02, Float, {}), &LblWareF02},
+        {Fld<R>(u"F03"_s, &R::F03, Float, {}), &LblWareF03},
+        {Fld<R>(u"F04"_s, &R::F04, Float, {}), &LblWareF04},
+        {Fld<R>(u"F05"_s, &R::F05, Float, {}), &LblWareF05},
         Fld<R>(u"Note"_s, &R::Note, Text, u"备注"_s, true, 50),
         Fld<R>(u"CostPrice"_s, &R::CostPrice, Float, u"入库成本价"_s),
         Fld<R>(u"InnerPrice"_s, &R::InnerPrice, Float, u"对内结算价"_s),
@@ -67,11 +93,38 @@
         // No costing method stays Null (not method 0).
         Fld<R>(u"CostId"_s, &R::CostId, Int, {}, false),
         Fld<R>(u"CostName"_s, &R::CostName, Text, u"成本核算法"_s, true, -1, InSet),
-        Fld<R>(u"Location"_s, &R::Location, Text, {}, true, 50),
+        {Fld<R>(u"Location"_s, &R::Location, Text, {}, true, 50), &LblLocation},
     };
+    // Filled together, so that fields and captions stay in step.
+    for (const TWareColumn &c : columns) {
+        k.fields.push_back(c.field);
+        layout.captions.push_back(c.caption);
+    }
     k.openById = WareByIdStatement();
     k.openAll = AllWaresStatement();
-    return k;
+    return layout;
+}
+
+// The conditions that ware criteria put on the rows of an open set: the category scope, and each
+// text that is not empty contained in its column. The Id of the criteria is not looked at. The
+// caller applies the filter, since the callers differ in what an empty one does.
+TRowFilter criteriaFilter(const TWareSet &set, const RWareWhere &w)
+{
+    TRowFilter f;
+    f.treeScope(w.Cata.Code, set.ClassIdFld(), set.CataCodeFld());
+    const std::pair<const QString *, const TField *> texts[] = {
+        {&w.LookId, set.LookIdFld()},
+        {&w.WareCode, set.CodeFld()},
+        {&w.WareName, set.NameFld()},
+        {&w.PartNo, set.PartNoFld()},
+        {&w.Package, set.PackageFld()},
+        {&w.Barcode, set.BarcodeFld()},
+        {&w.Location, set.LocationFld()},
+    };
+    for (const auto &[value, field] : texts)
+        if (!value->isEmpty())
+            f.contains(field, *value);
+    return f;
 }
 
 } // namespace
@@ -80,23 +133,16 @@
 // last call appears the next time the kind is asked for.
 const TMasterKind<RWare> &WareKind()
 {
-    static TMasterKind<RWare> k = buildWareKind();
-    // The user's captions as they stand now.
-    const std::pair<const char *, const QString *> captions[] = {
-        {"Name", &LblWareS02},      {"PartNo", &LblWareS04},  {"Brand", &LblWareS05},
-        {"Package", &LblWareS06},   {"Barcode", &LblWareS07}, {"Unit", &LblWareS12},
-        {"S08", &LblWareS08},       {"S09", &LblWareS09},     {"S10", &LblWareS10},
-        {"S11", &LblWareS11},       {"F01", &LblWareF01},     {"F02", &LblWareF02},
-        {"F03", &LblWareF03},       {"F04", &LblWareF04},     {"F05", &LblWareF05},
-        {"Location", &LblLocation},
-    };
-    // Each field whose name is in the table takes the current caption; the other fields keep the
-    // labels buildWareKind gave them.
-    for (auto &f : k.fields)
-        for (const auto &[name, caption] : captions)
-            if (f.name == QLatin1String(name))
-                f.label = *caption;
-    return k;
+    static TWareLayout layout = buildWareLayout();
+    // Each field with a caption takes its current text; the other fields keep the labels
+    // buildWareLayout gave them.
+    auto caption = layout.captions.cbegin();
+    for (auto &f : layout.kind.fields) {
+        if (*caption)
+            f.label = **caption;
+        ++caption;
+    }
+    return layout.kind;
 }
 
 TWareSet::TWareSet() : m_where(std::make_unique<TWareWhere>()) {}
@@ -159,9 +205,9 @@
 
 void TWareSet::FilterByCata(const QString &code)
 {
-    TRowFilter f;
-    f.treeScope(code, ClassIdFld(), CataCodeFld());
-    f.applyTo(*this, true);
+    RWareWhere w;
+    w.Cata.Code = code;
+    criteriaFilter(*this, w).applyTo(*this, true);
 }
 
 // An out-of-range index is ignored. A part set while the set is closed is stored, and applies at
@@ -179,32 +225,19 @@
 // FilterByCata.
 void TWareSet::applyFilterParts()
 {
-    TRowFilter f;
-    f.treeScope(m_filterParts[ClassIdFilter], ClassIdFld(), CataCodeFld());
-    const std::pair<FilterIndex, TField *> texts[] = {{LookIdFilter, LookIdFld()},
-                                                      {WareNameFilter, NameFld()},
-                                                      {PartNoFilter, PartNoFld()},
-                                                      {WareCodeFilter, CodeFld()}};
-    for (const auto &[index, field] : texts)
-        if (!m_filterParts[index].isEmpty())
-            f.contains(field, m_filterParts[index]);
-    f.applyTo(*this, true);
+    RWareWhere w;
+    w.Cata.Code = m_filterParts[ClassIdFilter];
+    w.LookId = m_filterParts[LookIdFilter];
+    w.WareName = m_filterParts[WareNameFilter];
+    w.PartNo = m_filterParts[PartNoFilter];
+    w.WareCode = m_filterParts[WareCodeFilter];
+    criteriaFilter(*this, w).applyTo(*this, true);
 }
 
 // Works from the given criteria row, Location included, and leaves m_filterParts untouched.
 void TWareSet::FilterWhere(TWareWhere &where)
 {
-    const RWareWhere w = where.GetAsData();
-    TRowFilter f;
-    f.treeScope(w.Cata.Code, ClassIdFld(), CataCodeFld());
-    const std::pair<const QString *, TField *> texts[] = {
-        {&w.LookId, LookIdFld()},    {&w.WareCode, CodeFld()},   {&w.WareName, NameFld()},
-        {&w.PartNo, PartNoFld()},    {&w.Package, PackageFld()}, {&w.Barcode, BarcodeFld()},
-        {&w.Location, LocationFld()}};
-    for (const auto &[value, field] : texts)
-        if (!value->isEmpty())
-            f.contains(field, *value);
-    f.applyTo(*this);
+    criteriaFilter(*this, where.GetAsData()).applyTo(*this);
 }
 
 // 0 when the set is closed or empty, or when the query yields Null, as an aggregate over no sale
